The shared vector test only requires that at least 12 cases contain NaN. It should also check that transmittance, reflectance and absorbance of the same spectra, with equal smoothing and full scale, are undefined at the same pixels, since both implementations are checked against this file.

The test ends by checking how many cases have any undefined pixel: `nan_cases` rises by one per case where `any_nan` is set, and the total must be at least 12. The comment above that check says the file tests the rules, but a count of cases says nothing about which pixels are undefined or whether the modes agree. The contract of `process()` is stricter: S - D <= 0 is NaN in transmittance and reflectance as well as absorbance, precisely so that the three ratio modes leave the same pixels undefined. If the library broke that rule and the vectors were then regenerated, the count could still pass, and the Python package would be held to the wrong values.

I want the agreement checked on the checked-in file itself, because that is what both implementations share. I considered raising the minimum of 12, but a higher count still would not relate one mode to another. A separate test is clearer than more state in the existing loop. It groups the cases by `spectra`, `boxcar` and `full_scale`, because a different width or full scale can legitimately change which pixels are undefined. The first ratio case of a group sets the expected pixels, and later ones must match. Counts and dark-corrected stay out, since they are defined where a ratio is not.

Take a pixel with S = 100, D = 100 and R = 200. The rule makes it NaN in all three modes, although the plain formula gives 0 for transmittance. Suppose the file held 0 there for transmittance and null for absorbance. The absorbance case alone would still raise `nan_cases` by one, so the present minimum could be met. With the new check, the pixel's index is in one list and missing from the other, and the test fails. When all three hold null, the lists are equal and it passes.

I compare lists of pixel indices rather than flags, so that a failure prints the pixels that differ. The loop could also pass without comparing anything, for instance if no two cases shared a group, so the test also requires at least one comparison. The grouping needs `<map>`, `<string>` and `<vector>`.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "shared_vectors.h"
 
@@ -55,5 +58,26 @@
     EXPECT_GE(nan_cases, 12u);
 }
 
+// The rule of process(): a pixel undefined in one ratio mode is so in all three.
+TEST(SharedVectors, RatioModesLeaveTheSamePixelsUndefined) {
+    const nlohmann::json file = checked_in();
+    std::map<std::string, std::vector<std::size_t>> undefined;  // by spectra, boxcar, full scale
+    std::size_t compared = 0;
+    for (const nlohmann::json &one : file.at("cases")) {
+        const std::string mode = one.at("mode").get<std::string>();
+        if (mode != "transmittance" && mode != "reflectance" && mode != "absorbance") continue;
+        const std::string key = one.at("spectra").dump() + " boxcar " + one.at("boxcar").dump() +
+                                " full scale " + one.at("full_scale").dump();
+        std::vector<std::size_t> pixels;
+        for (std::size_t p = 0; p < one.at("values").size(); ++p)
+            if (one.at("values")[p].is_null()) pixels.push_back(p);
+        const auto [first, fresh] = undefined.emplace(key, pixels);
+        if (fresh) continue;
+        EXPECT_EQ(pixels, first->second) << key << ": " << mode;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u);
+}
+
 }  // namespace
 }  // namespace orvproc
